The start options accept a source for the current moment, used for today's date when no date is given. The start-up tests should check this with a fixed moment, because a start that ignored the source or misread its month would show the wrong night's sky. Pin down that the clock takes the moment's local date at 21:00, and that an explicitly given date wins over the source.

`StartOptions` has a member `now`, a `ClockSource`, which defaults to `SystemTime` and is documented as the place where "today" comes from when no date is given. A start without a date is the ordinary interactive case, yet it is awkward to test against the machine's clock, because the expected date changes every day. A fixed source removes that difficulty, and `ClockSource` is described as existing partly so that a test can pass a fixed moment.

`ClockSource` is a plain function pointer, so I write a small free function that returns one moment. The date is read in the machine's local calendar, so a hard-coded `std::time_t` would name different dates in different time zones. I therefore fill a `std::tm` with local fields and let `std::mktime` convert it, with `tm_isdst` at -1 so that the library decides about daylight saving. Comparing with the real current date instead would need no helper, but it could fail when midnight passes during the test, and it would not show that the option is used at all.

I choose noon on 31 December 2007. Noon is far from both ends of the day, and it differs from the start-up's 21:00, so the hour check shows that the moment supplies only the date. December is useful because `tm_mon` counts from zero: the helper sets it to 11, and a conversion that forgot to add one would give month 11 instead of 12. In the same way `tm_year` holds 107, which has to come back as 2007.

With only `now` set, the expected clock is year 2007, month 12, day 31, hour 21 and minute 0. If start-up fell back to `SystemTime`, the year would be the current one and the test would fail. With the date 13 August 2007 given alongside the same source, the expected clock is year 2007, month 8 and day 13. Here the month and day tell the two inputs apart, since the year is 2007 in both. These are two separate tests, so a failure names the rule that broke.

Both tests start on the committed data folder with an empty script as input, and they read the clock after `StartProgram` returns. The first screen is drawn by then, so the checks also cover the date surviving the astronomy pass that writes normalised fields back into the clock. The expectations follow from the documented meaning of the options, so start-up itself should need no change. The only other requirement is the `<ctime>` header for `std::tm` and `std::mktime`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,6 +205,44 @@
   EXPECT_EQ(FileBytes(testing::DataFolder() + "miesta.dat"), before);
 }
 
+// A fixed "now": noon of 31 December 2007 in the machine's own time zone, whichever that is.
+std::time_t NoonOfLastDay2007() {
+  std::tm local{};
+  local.tm_year = 2007 - 1900;
+  local.tm_mon = 11;  // counted from 0: December
+  local.tm_mday = 31;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+TEST(StartOptions, WithoutADateTodayComesFromTheClockSource) {
+  auto s = std::make_unique<ProgramState>();
+  ScriptInput input("");
+  s->input = &input;
+  StartOptions options{testing::DataFolder()};
+  options.now = NoonOfLastDay2007;
+  StartProgram(*s, options);
+  EXPECT_EQ(s->clock.year, 2007);
+  EXPECT_EQ(s->clock.month, 12);
+  EXPECT_EQ(s->clock.day, 31);
+  // The moment gives the date alone: the clock starts at 21:00, not at noon.
+  EXPECT_EQ(s->clock.hour, 21);
+  EXPECT_EQ(s->clock.minute, 0);
+}
+
+TEST(StartOptions, AGivenDateComesBeforeTheClockSource) {
+  auto s = std::make_unique<ProgramState>();
+  ScriptInput input("");
+  s->input = &input;
+  StartOptions options{testing::DataFolder(), std::array<int, 3>{2007, 8, 13}};
+  options.now = NoonOfLastDay2007;
+  StartProgram(*s, options);
+  EXPECT_EQ(s->clock.year, 2007);
+  EXPECT_EQ(s->clock.month, 8);
+  EXPECT_EQ(s->clock.day, 13);
+}
+
 // A sheet killed before its rename leaves named temporary files in the picture folder: the next
 // start removes them, but not those of a sheet another run is writing at the same time.
 TEST(StartOptions, TheStartRemovesStaleTemporaryFilesOfThePictureFolder) {
